A compress run may be cut into slices, because its state record says where to go on. The tests finish such a run for just one small budget, and always on the same open file with nothing else happening in between.

I want the tests to cover resuming properly: other step sizes and budgets, out-of-range ones included, the file being closed and opened between calls, and records being allocated and freed between calls. A run that ended on a damaged node should also be finished once the node is mended. Resuming is where entries could get lost unnoticed.

The point of the state record is that a caller can stop after any call and continue later. The test with the small budget is the one that drives a sliced run to its end: it makes a first call, then loops while `state.pending` is nonzero, with a limit of 200 calls. Inside that loop it asserts only that each call returns 0. The soundness check comes after the loop, so a call that broke the lists and a later call that happened to repair them would look fine.

That loop also uses a single setting and keeps the same handle open throughout. It therefore cannot tell whether the run continues from the state record or from something the handle still holds in memory, such as cached nodes. A caller who closes the file between two slices relies on the first of these, and I want a test that depends on it.

The crash test has a second copy of the same idea. Its `afterCrash` lambda loops until nothing is pending, then compares the list shapes with `kPacked` and the entries with `before.entries`. It does not check the tags or the cluster map after the resumed run, although it calls `ExpectSound` before resuming. The damage test stops one step earlier still: it checks the error code, the unchanged write count and the unchanged state, and its comment says that a later run does the work again, but no later run is ever made.

I could add more assertions to each of these places separately, but the three loops would then drift apart. A shared helper, `FinishRun`, is better. It calls `Compress` until `state.pending` is 0, runs `ExpectSound` after each call, compares the final shapes with `kPacked`, and returns the number of calls. The number matters because the small budget test pins it to 3, and that check has to stay.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns early when a reopen or a compress call fails. It keeps the limit of 200 calls, so a state that never advances ends in a failed check on `pending` instead of a hanging test. When nothing is pending at the start, it makes no call and still checks the shapes, which the crash test needs in case a failure leaves no work pending.

The first new test goes through several pairs of `nodesPerStep` and `nodeBudget`, each once on the open file and once with a reopen before each call. I include `nodesPerStep` 0 and 2000 and a budget of -1. The state record documents that the step is clamped to 1 to 1024, and that a budget of at most one step means twice that step. These values must still make progress, and ending in the same lists is what a caller can rely on.

I deliberately do not pin the number of calls for those pairs. The existing value of 3 for a step and budget of 1 is derived in its own test, and repeating such a count for other pairs would tie the tests to how the code counts nodes. What I do pin is the result: the packed shape, the preserved entries, and four more spare nodes than before the run. Four is right because the lists of sizes 1, 2 and 64 shrink from 4, 2 and 2 nodes to 2, 1 and 1.

As an example, take the budget of 1. After the first call the list of size 1 holds nodes of 34, 54 and 122 entries, 210 in total. In the present loop the following calls run on the same handle, and only their return codes are looked at until the end. With the helper, each of those calls is followed by a full soundness check. In the reopening variant the handle is also replaced before each call, so only `state` can carry the run on to a head of 88 entries and one full node of 122.

The second new test covers the file being used between two calls. After a call it either takes 40 records of one cluster or frees the ones it took before. Forty is more than the 34 entries of the head after the first call, so the head node probably empties and the chain becomes one node shorter than the state assumes. That is the stale position I want to exercise, because the state counts nodes from the head of the list.

For that case I cannot demand the packed shape at the end of the interrupted run. The state describes lists that have since changed, and nodes that move past the recorded position may legitimately stay partly filled. What must hold is that a call loses no entry, so the test reads the free store just before each call and passes those entries to `ExpectSound` just after it. `FinishRun` does not fit here, since it compares against one fixed set of entries and expects `kPacked`.

A fresh run afterwards has to pack whatever is there, and that can be checked without assuming exact totals. For each list I add up the entries of its nodes and compare the counts with `Packed` for that total, using the size capacity below 64 and the interval capacity from 64 on. The frees set `BLK_OPT_NO_MERGE` and clear it again afterwards, so that single clusters go back to their list instead of joining neighbouring free areas.

In the damage test I keep a copy of the tail node before the damage is applied. After the present checks I store that copy again and let `FinishRun` continue with the same `state`. For the case where the tail is linked back to the head, the present lines end with the state unchanged and the message checked. The new lines go on to show that this state, with the link restored, leads to the packed lists with all the entries from before the damage.

Restoring the node through `_fspstore` should be safe, since the damage itself is written the same way and the following run does see it. The handle's node cache is probably updated by that call, and the damage cases depend on this already. In the crash test the lambda now ends with one call of the helper, which makes the check after resuming stricter, because the tags and the cluster map are covered too.

No existing expectation becomes weaker. The shape and entry comparisons that leave the small budget test and the crash test are the ones the helper makes, and the count of 3 stays where it is. The extra cost is a few more small in-memory files and additional soundness checks in the crash test, which I expect to be acceptable. The comment at the top of the file mentions only slices of a small budget, so it needs to name resuming as well.

@@ -1,5 +1,6 @@
 // Packing the node chains of the free store: the shape of every list
-// afterwards, slices of a small budget, and failures at every write.
+// afterwards, runs cut into slices and resumed (on a reopened, changed or
+// mended file too), and failures at every write.
 #include <gtest/gtest.h>
 
 #include "inc/internal/nxblkanalyse.h"
@@ -119,6 +120,31 @@
   EXPECT_EQ(analysis.GetNum(), 0u) << "no conflicts, no leaks";
 }
 
+// Calls Compress until nothing is pending. After every call the file must
+// be sound and list `entries`; at the end the lists that
+// BuildFragmentedLists made must be packed. With `reopen`, the file is
+// closed and opened before every call, so that only `state` carries the run
+// on. Returns how many calls succeeded.
+int FinishRun(BlkFileFixture& f, BlkCompressState& state, const std::map<u32, u32>& entries,
+              NxTransactionContext* context = nullptr, bool reopen = false) {
+  int calls = 0;
+  while (state.pending != 0 && calls < 200) {
+    if (reopen) {
+      const int opened = f.Reopen();
+      EXPECT_EQ(opened, 0);
+      if (opened != 0) return calls;
+    }
+    const int result = Compress(f.h, state, context);
+    EXPECT_EQ(result, 0) << "after " << calls << " good calls";
+    if (result != 0) return calls;
+    ++calls;
+    ExpectSound(f, entries);
+  }
+  EXPECT_EQ(state.pending, 0);
+  EXPECT_EQ(Shapes(f.h).counts, kPacked);
+  return calls;
+}
+
 TEST(BlkCompressTest, EveryNodeButTheHeadIsFullAfterwardsAndNoEntryIsLost) {
   BlkFileFixture f;
   BuildFragmentedLists(f);
@@ -170,15 +196,41 @@
   EXPECT_EQ(Shapes(f.h).counts.at(1), (std::vector<u32>{34, 54, 122}));
   ExpectSound(f, before.entries);
 
-  int calls = 1;
-  while (state.pending != 0 && calls < 200) {
-    ASSERT_EQ(Compress(f.h, state), 0);
-    ++calls;
-  }
-  EXPECT_EQ(state.pending, 0);
+  const int calls = 1 + FinishRun(f, state, before.entries);
   EXPECT_EQ(calls, 3) << "five steps of work at two a call";
-  EXPECT_EQ(Shapes(f.h).counts, kPacked);
-  ExpectSound(f, before.entries);
+}
+
+// The state is all that a caller has to keep between two calls: slices of
+// other sizes end in the same lists, even when the file is closed and
+// opened in between.
+TEST(BlkCompressTest, SlicesOfOtherSizesEndInTheSameListsEvenAcrossAReopen) {
+  struct Slice {
+    u16 nodesPerStep;
+    i32 nodeBudget;
+  };
+  const Slice slices[] = {
+      {1, 1},  {1, 3}, {2, 1}, {2, 5}, {3, 4}, {32, 1},
+      {0, 1},     // a step below the least one
+      {2000, 1},  // a step above the largest one
+      {1, -1},    // a budget below one step
+  };
+  for (const Slice& slice : slices) {
+    for (bool reopen : {false, true}) {
+      SCOPED_TRACE("nodesPerStep " + std::to_string(slice.nodesPerStep) + ", nodeBudget " +
+                   std::to_string(slice.nodeBudget) + (reopen ? ", reopened" : ""));
+      BlkFileFixture f;
+      BuildFragmentedLists(f);
+      FreeStoreContents before;
+      ASSERT_EQ(ReadFreeStore(f.h, before), 0);
+      const u32 spare = Shapes(f.h).spareNodes;
+      BlkCompressState state;
+      state.nodesPerStep = slice.nodesPerStep;
+      state.nodeBudget = slice.nodeBudget;
+      FinishRun(f, state, before.entries, nullptr, reopen);
+      ASSERT_EQ(state.pending, 0);
+      EXPECT_EQ(Shapes(f.h).spareNodes, spare + 4);
+    }
+  }
 }
 
 TEST(BlkCompressTest, RefusesOldVersionsAndStopsWhenAsked) {
@@ -237,16 +289,57 @@
   };
   auto afterCrash = [&](int) {
     ExpectSound(f, before.entries);
-    while (state.pending != 0) ASSERT_EQ(Compress(f.h, state, &context), 0);
-    EXPECT_EQ(Shapes(f.h).counts, kPacked);
-    FreeStoreContents fs;
-    ASSERT_EQ(ReadFreeStore(f.h, fs), 0);
-    EXPECT_EQ(fs.entries, before.entries);
+    FinishRun(f, state, before.entries, &context);
   };
   const int failures = RunFailingEachWrite(f, manager, run, afterCrash);
   EXPECT_EQ(state.pending, 0);
   EXPECT_EQ(Shapes(f.h).counts, kPacked);
   EXPECT_GT(failures, 100) << "every write of the run was failed once";
+}
+
+// Between two calls the file is in use: records take entries out of the
+// lists and give them back, so that the state no longer fits the chain. No
+// call loses an entry, and a fresh run packs whatever is left to pack.
+TEST(BlkCompressTest, ListsThatChangeBetweenTwoCallsLoseNoEntry) {
+  BlkFileFixture f;
+  BuildFragmentedLists(f);
+  BlkCompressState state;
+  state.nodesPerStep = 1;
+  state.nodeBudget = 1;
+  std::vector<u32> taken;
+  int calls = 0;
+  while (state.pending != 0 && calls < 200) {
+    FreeStoreContents listed;
+    ASSERT_EQ(ReadFreeStore(f.h, listed), 0);
+    ASSERT_EQ(Compress(f.h, state), 0);
+    ++calls;
+    ExpectSound(f, listed.entries);
+    if (taken.empty()) {
+      // More than the 34 entries of the head after the first call.
+      for (int i = 0; i < 40; ++i) taken.push_back(f.Record(1));
+    } else {
+      f.h->recordOptions |= BLK_OPT_NO_MERGE;
+      for (u32 start : taken) EXPECT_EQ(f.Free(start), 0);
+      f.h->recordOptions &= ~BLK_OPT_NO_MERGE;
+      taken.clear();
+    }
+  }
+  EXPECT_EQ(state.pending, 0);
+  EXPECT_GT(calls, 1) << "the lists changed while the run was under way";
+
+  FreeStoreContents before;
+  ASSERT_EQ(ReadFreeStore(f.h, before), 0);
+  state = BlkCompressState();
+  ASSERT_EQ(Compress(f.h, state), 0);
+  EXPECT_EQ(state.pending, 0);
+  ExpectSound(f, before.entries);
+  const ListShapes after = Shapes(f.h);
+  for (const auto& [low, counts] : after.counts) {
+    u32 entries = 0;
+    for (u32 count : counts) entries += count;
+    EXPECT_EQ(counts, Packed(entries, low < 64 ? kSizeCapacity : kIntervalCapacity))
+        << "the list from size " << low;
+  }
 }
 
 // A damaged chain is found before anything moves: a clear code, the
@@ -267,9 +360,12 @@
     SCOPED_TRACE(c.what);
     BlkFileFixture f;
     BuildFragmentedLists(f);
+    FreeStoreContents before;
+    ASSERT_EQ(ReadFreeStore(f.h, before), 0);
     const std::vector<u32> chain = Shapes(f.h).nodes.at(1);
     BlkNode tail;
     ASSERT_EQ(_fspload(f.h, nullptr, chain.back(), tail), 0);
+    BlkNode intact = tail;
     c.damage(f.h, tail, chain.front());
     ASSERT_EQ(_fspstore(f.h, nullptr, tail), 0);
     const int writes = f.files.writes;
@@ -282,6 +378,9 @@
     ASSERT_FALSE(f.callback.texts.empty());
     EXPECT_NE(f.callback.texts.back().find(std::to_string(c.expected)), std::string::npos)
         << f.callback.texts.back();
+    // Once the node is mended, the same state leads to the packed lists.
+    ASSERT_EQ(_fspstore(f.h, nullptr, intact), 0);
+    FinishRun(f, state, before.entries);
   }
 }
 
